The display backend and GetCursor can disagree about the mouse cursor. When a program destroys the cursor that is current, GetCursor returns null, but the backend is not told. Even a following SetCursor(nullptr) does not reach it, so the destroyed cursor can stay on screen. A backend that starts after a cursor was chosen has the same trouble, because setting that same cursor again is ignored. So is SetCursor(nullptr) as the first call of a run.

The backend should hear about the cursor in these cases. Repeating SetCursor with an unchanged cursor on the same backend must stay silent.

SetCursor decides whether to call cursorChanged by comparing the new handle with t.current. That comparison answers whether the table changed, but what matters is whether the backend already knows the value. The two questions have the same answer only as long as SetCursor is the one place that changes current, and as long as the backend stays the same object from one call to the next. Neither condition holds.

DestroyCursor breaks the first condition. After it erases the kinds and pictures entries and calls DestroyIcon, it sets t.current to null if the destroyed cursor was the current one. GetCursor is then correct, but nothing calls the backend. The damage also outlasts that moment, because a later SetCursor(nullptr) finds old equal to cursor and skips cursorChanged as well. A program that destroys its cursor and then explicitly asks for no cursor therefore gets no reaction from the display.

Take a made cursor with handle value 57, with current null at the start. SetCursor(57) stores 57 and calls cursorChanged(57). DestroyCursor(57) stores null and makes no backend call. SetCursor(nullptr) compares null with null, makes no backend call and returns null. The last thing the backend heard is 57, a handle that no longer exists. With the new code, DestroyCursor(57) calls cursorChanged(nullptr), and the SetCursor(nullptr) after it is silent because the backend already has that value.

The second condition fails because InstallBackend can replace the backend while the program runs, and a headless one is installed on first use when no other was chosen. Suppose the arrow has handle 12 and was set while the headless backend was in place. If a display backend is installed afterwards, SetCursor(12) finds old equal to 12 and tells the new backend nothing. The default window procedure sets the arrow again and again, so that repeated call is exactly the one that gets dropped. With the new code the first SetCursor(12) after the installation calls cursorChanged(12) once, and further ones are silent.

The first call of a run is a smaller form of the same mistake. The field current starts as null, so SetCursor(nullptr) looks like no change, although no backend has ever been told to show nothing. The application code passes null for a control whose cursorId is -1, so this request does occur in practice. It should reach the backend like any other.

The simplest repair would be a cursorChanged(nullptr) call inside DestroyCursor. That fixes the destroyed cursor, but it leaves the comparison in SetCursor resting on the wrong value, so the other two cases remain. Dropping the comparison and calling the backend on every SetCursor would cover them too, but SetCursor runs on each mouse move, and the comment above it promises that setting the same cursor costs little. I want to keep that promise.

So I let the table record what was last told and to which backend, in told and toldBackend, and put the decision into one helper, TellBackend. It returns early only when the backend is the same object and told equals current. SetCursor and DestroyCursor both store current first and then call the helper, so neither needs its own rule. Because toldBackend starts as null and CurrentBackend returns a reference, the first call of a run always gets through, even with a null cursor.

WhenDisplayInstalled is tempting, since it would let a new display hear about the cursor at once instead of at the next SetCursor. However, it reports only backends with a real display, and I would have to check how it treats several registered callbacks before relying on it here. Comparing the backend in SetCursor needs no registration. The limit is that toldBackend is only an address. InstallBackend takes a finished object, so a direct replacement probably never has the address of the backend it replaces. Only two replacements with no SetCursor between them could bring the same address back, and then the next real change of cursor still gets through.

The order inside DestroyCursor matters now that it calls out. I tell the backend before the entries and the icon are removed, so a backend that still looks up the outgoing cursor's picture during cursorChanged finds it intact. The callback could also load another cursor, which inserts into kinds and may invalidate the iterator it. For that reason I erase from kinds by handle value afterwards rather than through the iterator. TellBackend likewise records told and toldBackend before it calls the backend, so a nested SetCursor compares against up-to-date values.

After destroying the current cursor I keep null as the current value rather than falling back to the arrow. GetCursor already returns null at that point, and callers may depend on it. The visible difference is that the backend now receives null at once, which probably hides the pointer until the next SetCursor with a valid handle. That matches what GetCursor says. Return values stay as they are: SetCursor still returns the previous cursor, and an unknown handle still returns before anything is stored or told.

One point still has to be checked. The table is deliberately never destroyed, so that late code can use it, and DestroyCursor may now reach CurrentBackend during static destruction when the destroyed cursor is the current one. SetCursor already has that dependency today, so this is not a new kind of risk, but the lifetime of the installed backend deserves a look.

A test should install a backend that records its cursorChanged calls. It should set a made cursor, destroy it, and expect one call with the handle followed by one with null, then no further call for SetCursor(nullptr). Next it should install a second recording backend, set a cursor that is already current, and expect exactly one call however often that is repeated. Destroying a cursor that is not current should produce no call at all, and SetCursor with a destroyed handle should also stay silent and return the current cursor.

@@ -24,7 +24,8 @@
 // and kept by id. A cursor made from a picture or from masks is entered in kinds and pictures, and
 // DestroyCursor removes both entries together. A handle must be in kinds for SetCursor,
 // GetIconInfo or DestroyCursor to accept it; kind 0 there means it may be destroyed, unless loaded
-// also lists it. SetCursor keeps the current handle and tells the backend when it changes.
+// also lists it. SetCursor and DestroyCursor change the current handle, and both pass it on through
+// TellBackend, which knows what the backend has heard already.
 struct CursorTable {
   std::unordered_map<int, HCURSOR> system;      // by IDC_* value
   std::unordered_map<uintptr_t, int> kinds;     // cursor handle -> IDC_* (or 0 for made ones)
@@ -32,6 +33,10 @@
   std::unordered_map<int, HICON> icons;         // by IDI_* value
   std::unordered_map<const ProgramResource*, uintptr_t> loaded;  // shared resource handles
   HCURSOR current = nullptr;
+  // The last cursorChanged call: its cursor, and the backend that received it. The backend is kept
+  // for comparison only and may be gone by now, so it must not be called through this pointer.
+  HCURSOR told = nullptr;
+  const Backend* toldBackend = nullptr;  // null until the first call
 };
 
 // The table is built on first use and never destroyed, so code that runs during static destruction
@@ -39,6 +44,18 @@
 CursorTable& Cursors() {
   static CursorTable& t = *new CursorTable;
   return t;
+}
+
+// Passes the current cursor to the backend unless this same backend was told of it last. Comparing
+// with the table's previous cursor would not do: a backend installed later has heard nothing yet,
+// and neither has any backend before the first call, when the current cursor is null.
+void TellBackend(CursorTable& t) {
+  Backend& backend = CurrentBackend();
+  if (t.toldBackend == &backend && t.told == t.current) return;
+  // Recorded before the call, so that a SetCursor made from inside it compares with the new values.
+  t.toldBackend = &backend;
+  t.told = t.current;
+  backend.cursorChanged(t.current);
 }
 
 // The ids form two separate ranges; LoadCursor returns null for a number in the gap between them
@@ -270,7 +287,8 @@
 }
 
 // Returns FALSE for an unknown handle only. A shared cursor gives TRUE and stays alive, so a
-// caller can't tell from the result whether anything was freed.
+// caller can't tell from the result whether anything was freed. When the current cursor is freed,
+// none is current afterwards, and the backend is told so.
 BOOL DestroyCursor(HCURSOR cursor) {
   auto& t = Cursors();
   auto it = t.kinds.find(HandleValue(cursor));
@@ -279,11 +297,18 @@
   for (auto& [r, h] : t.loaded) {
     if (h == HandleValue(cursor)) return TRUE;  // and so do the program's
   }
-  t.kinds.erase(it);
+  // Without this, GetCursor would go on returning a destroyed handle and the backend would go on
+  // showing it. It comes first so that the backend lets go of the cursor while its picture and its
+  // icon still exist.
+  if (t.current == cursor) {
+    t.current = nullptr;
+    TellBackend(t);
+  }
+  // Erased by value: the backend may have loaded a cursor just now, and an insertion into kinds
+  // can invalidate the iterator found above.
+  t.kinds.erase(HandleValue(cursor));
   t.pictures.erase(HandleValue(cursor));
   DestroyIcon(HandleFrom<HICON>(HandleValue(cursor)));
-  // Without this, GetCursor would go on returning a destroyed handle.
-  if (t.current == cursor) t.current = nullptr;
   return TRUE;
 }
 
@@ -300,16 +325,15 @@
 }
 
 // An unknown handle changes nothing and returns the current cursor. Null is accepted and becomes
-// the current value. The backend hears of real changes only, so setting the same cursor on each
-// mouse move costs little.
+// the current value. The backend hears only what it has not been told already, so setting the same
+// cursor on each mouse move costs little, while a newly installed backend still learns the cursor
+// from the first call that reaches it.
 HCURSOR SetCursor(HCURSOR cursor) {
   auto& t = Cursors();
   if (cursor && !t.kinds.count(HandleValue(cursor))) return t.current;
   HCURSOR old = t.current;
-  if (old != cursor) {
-    t.current = cursor;
-    CurrentBackend().cursorChanged(cursor);
-  }
+  t.current = cursor;
+  TellBackend(t);
   return old;
 }
 
